Injecting and lifting faults in the lab's radio do not respect whom a fault names. Injecting a fault for one device or computer also revives faults of that kind that are already spent for others, and a new `thirdAttempt` restarts the attempt counts of every pair. Lifting has the opposite problem: a fault injected for "Magic Mouse" stays in force when it is lifted as "magic mouse" or by address. Injecting should revive a fault and restart counts only where the new fault applies, and lifting should work however a known device or the computer is spelled.

A `Fault` names a device and a computer, and an empty name means every one. `applies` already respects this: it compares the computer without regard to case and resolves the device through `addressOf`, so "magic mouse", "Magic Mouse" and the mouse's address all mean the same device. The trouble is that `inject` and `lift` do not follow that reading. One ignores the names altogether, and the other takes them too literally.

In `inject`, the predicate that clears `spent_` compares only `spent.kind` with `fault.kind`. Any new fault of a kind therefore revives that kind for every computer and device that had used it up. The attempt counts have the same flaw: a new `thirdAttempt` calls `attempts_.clear()`, whichever device or computer it names. The header comment and the comment in `inject` describe this as the rule, but it contradicts the purpose of spending a fault for one computer and device.

Take `bondForgotten` injected for everyone and spent for Laptop and the Magic Keyboard. If somebody now injects `bondForgotten` for the Magic Mouse alone, the present predicate sees equal kinds and erases the keyboard's entry. The fault for everyone is still in `faults_`, so the keyboard suffers from it again although the new fault never mentions it. With the new predicate, `applies` resolves "Magic Mouse" to the mouse's address, finds that it differs from the keyboard's, and the entry stays.

The counts behave the same way. Suppose Laptop has missed one attempt on the keyboard and a `thirdAttempt` for the mouse arrives. Today the count of 1 disappears, and the keyboard has to miss two more attempts, since `missedAttempts` is 2. Afterwards the count stays at 1, so only one more miss is due. A `thirdAttempt` for the keyboard, or one that names no device and no computer, still starts that count over.

`lift` fails in the other direction. It uses `std::erase` with the default equality of `Fault`, which compares the strings exactly. A fault {`asleep`, "Magic Mouse", "Laptop"} befalls the mouse on Laptop, but lifting {`asleep`, "magic mouse", "laptop"} removes nothing and still announces that the faults have changed. The device stays asleep, and the person who lifted the fault gets no hint of why. Under the new comparison both device names resolve to the same address and the computer names match without regard to case, so the fault goes.

I considered using `applies` for lifting as well, but it answers a different question. It treats an empty name in the fault as a match for anyone, so lifting `asleep` for everyone would also take away an `asleep` that was injected for the mouse alone. Today those are two separate faults, and I want to keep them separate. Lifting therefore needs a comparison of two faults in which an empty name equals only another empty name.

Another option is to rewrite the names when a fault is injected, storing the address in place of the device's name. That would fix the resolution at the moment of injection, whereas `applies` resolves the name each time it is asked, which also works for a device added later. Loosening the equality operator of `Fault` is no better, because a `Fault` by itself has no devices against which to resolve a name. So I keep the stored faults as they are and compare them with small local helpers that take the `Radio`. The helper that compares computers also serves `applies`, so that matching and lifting cannot drift apart in that respect.

Two edge cases need care. `addressOf` returns an empty string for an unknown device, so two different unknown names would look alike if I compared only the results; in that case I fall back to comparing the names exactly, as happens today. `World` already tests the device name with `addressOf`, so unknown names probably seldom get this far. The other case is an entry spent without a device: `applies` accepts an empty address for any device, so a new fault of that kind revives such an entry as long as the computer matches.

The keys of `attempts_` hold the computer's name, a space and the address. Addresses contain no spaces but a computer's name may, so I split each key at its last space and pass both parts to `applies`. I take a copy of the keys first, so that removing entries does not disturb the loop. Changing the key type would be cleaner, but it belongs to the class declaration and is not needed for this fix.

Tests should spend a general fault for the keyboard, inject the same kind for the mouse, and expect the keyboard to stay free of it; injecting the kind for the keyboard should bring it back. A similar test should check that a half-used attempt count survives a `thirdAttempt` for another device or computer. For lifting, I would pin down a different case, the address in place of the name, and a lift for everyone that leaves a fault for one device in force. The comments that state the old rule have to change as well.

@@ -4,7 +4,8 @@
  * reachable device, and they then consult the faults in a fixed order. Each bond, link, closed
  * link and release emits changed with the device's address. inject, lift and liftAll emit
  * faultsChanged and then changed for every device. A fault can be spent for one computer and
- * device, which hides it there until a fault of that kind is injected again.
+ * device, which hides it there until a fault of that kind that applies there is injected again.
+ * Faults are told apart by whom they befall, not by how the device or the computer is spelled.
  */
 #include "lab/Radio.h"
 
@@ -13,6 +14,29 @@
 namespace zolvex::lab {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Faults name computers in whatever case.
+bool isSameComputer(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two faults name the same device, be it by name or by address. An empty name means every
+// device, so it equals only another empty one.
+bool isSameDevice(const Radio& radio, const QString& left, const QString& right) {
+  if (left.isEmpty() || right.isEmpty()) return left.isEmpty() == right.isEmpty();
+  const auto address = radio.addressOf(left);
+  // Unknown devices have no address to compare, so their names must be equal.
+  return address.isEmpty() ? left == right : address == radio.addressOf(right);
+}
+
+bool isSameFault(const Radio& radio, const Fault& left, const Fault& right) {
+  return left.kind == right.kind && isSameComputer(left.computer, right.computer) &&
+         isSameDevice(radio, left.device, right.device);
+}
+
+}  // namespace
 
 std::vector<VirtualDevice> magicDevices() {
   return {
@@ -123,18 +147,30 @@
 
 void Radio::inject(const Fault& fault) {
   faults_.push_back(fault);
-  // Injecting a kind again revives it wherever it was spent, and a new thirdAttempt starts every
-  // count over.
-  std::erase_if(spent_, [&](const Spent& spent) { return spent.kind == fault.kind; });
-  if (fault.kind == FaultKind::thirdAttempt) attempts_.clear();
+  // Injecting a kind again revives it where the new fault applies and leaves it spent elsewhere.
+  // Missed attempts follow the same rule: a new thirdAttempt starts over only the counts of the
+  // computers and devices that it befalls.
+  std::erase_if(spent_, [&](const Spent& spent) {
+    return spent.kind == fault.kind && applies(fault, spent.computer, spent.address);
+  });
+  if (fault.kind == FaultKind::thirdAttempt) {
+    const auto pairs = attempts_.keys();
+    for (const auto& pair : pairs) {
+      // A key is "computer address", and only the computer's name may contain spaces.
+      const auto space = pair.lastIndexOf(u' ');
+      if (applies(fault, pair.left(space), pair.mid(space + 1))) attempts_.remove(pair);
+    }
+  }
   // Links that the new fault makes unreachable, such as to a device now asleep, close at once.
   dropUnreachableLinks();
   announceFaults();
 }
 
 void Radio::lift(const Fault& fault) {
-  // Removes every equal fault; open links and spent entries are not touched.
-  std::erase(faults_, fault);
+  // Removes every fault of that kind that names the same device and computer, in whatever spelling.
+  // Lifting a fault for every device leaves those for a single one in force. Open links and spent
+  // entries are not touched.
+  std::erase_if(faults_, [&](const Fault& present) { return isSameFault(*this, present, fault); });
   announceFaults();
 }
 
@@ -151,7 +187,7 @@
 }
 
 bool Radio::applies(const Fault& fault, const QString& computer, const QString& address) const {
-  if (!fault.computer.isEmpty() && fault.computer.compare(computer, Qt::CaseInsensitive) != 0) return false;
+  if (!fault.computer.isEmpty() && !isSameComputer(fault.computer, computer)) return false;
   // An empty address matches a fault whichever device it names.
   return fault.device.isEmpty() || address.isEmpty() || addressOf(fault.device) == address;
 }
